When the history database is away, `--history` limits the runs it keeps for later by their number alone. A watch whose items yield large values can therefore hold up to 100 runs of any size in memory.

Limit the waiting runs to about 256 MiB in memory as well, giving up the oldest first, as happens today beyond 100 runs. The newest waiting run must stay even if it is larger than that by itself. The failure message should say how many runs were dropped, and mention the size when that was the reason. The limit of 100 runs and its message stay as they are.

After a failed write, the only check on the queue is `m_waiting.size() > kMaxWaiting`, with `kMaxWaiting` at 100. That bounds how many runs wait, but says nothing about how much they hold. A `HistoryRow` carries the exact bytes of a value and, optionally, a second copy as text, and the default page limit in the options is 1 GiB. So a run can be a few kilobytes or hundreds of megabytes, and the present condition treats both alike.

The comment beside the constant explains the number as a day of a watch every 15 minutes. That reasoning works for small values such as prices or headlines. For an item that cuts out a large part of a page, a day without the database can mean gigabytes in a process meant to run unattended. The spool is replaced as a whole according to its header, so a large queue probably also makes each failing run rewrite a large file.

I want a second limit beside the first, with the same policy: the oldest run goes first. The queue is stored in order from the front, so giving up its front keeps the remaining runs contiguous and recent. Dropping the largest run instead would free memory faster, but it would punch a hole into the middle of the history, and the present code already settles that question in favour of age. Truncating values is worse still, because a stored value is documented as the exact bytes.

The size has to be computed from the runs, since I am keeping the change inside the implementation and adding no member to the class. `MemoryOf` adds the size of the run and row structures to the lengths of the strings in each row, including `value` and `text` when they are present. It ignores spare string capacity and allocator overhead, so the figure is approximate, which is enough for a limit of this kind. Walking up to 100 runs costs little, and it happens only after a write has failed.

`DropOldest` walks the queue from the newest run backwards and counts how many can stay. It stops at 100 runs or at the first older run that would take the sum past 256 MiB. Counting from the newest end gives the cut directly, and whatever lies before it is erased in one step. The alternative, popping from the front and measuring the rest again each time, would repeat the same sums for no gain.

The edge case that matters most is a single run above the limit. If the size rule applied to it too, a watch with such runs would keep nothing at all during an outage, although today it keeps them. The size check therefore applies only once one run has been kept, so the newest always stays. The consequence is that an oversized newest run displaces every older one, which follows from preferring recent runs. It also means that 256 MiB is not a hard ceiling, so the message must not claim that the queue now fits.

Take runs that each hold one value of 100 MiB, with every write failing. When the third run fails, the present condition compares 3 with 100 and keeps all three, about 300 MiB, and the queue goes on growing. Under the new lines the walk reaches about 200 MiB with two runs, the third would pass 256 MiB, and so the oldest goes. The message gains "; the oldest run kept was dropped: more than 256 MiB waited", followed by the count of 2 runs that wait. If two such runs wait and the next one holds 200 MiB, both older runs go at once and the text says "; the 2 oldest runs kept were dropped: more than 256 MiB waited".

With 101 small runs, the present code pops one and appends "; the oldest run kept was dropped". The new walk stops after 100 runs without meeting the size limit, drops the same one and returns exactly that text. I keep this wording unchanged because someone may match on it, and I add the size only when size caused the drop. Otherwise a user who sees a run dropped while only two wait would have no explanation.

The place of the call matters too. It belongs in the handler for `HistoryError`, where the old check sits, because runs already written have left the queue by then and should not count. If every write succeeds, nothing is dropped, however large the runs are. The count in the parentheses of the complaint is taken after the drop, so it reports what really waits.

A test with a store that always raises `HistoryError` should pin down four things: 101 small runs still lose one with the old text, three runs of 100 MiB leave the newest two, one run above 256 MiB stays alone, and a larger run can push out two at once with the plural text. A case where the store recovers should also show that the remaining runs are written oldest first. These cases need a few hundred megabytes of memory, so I would keep the large ones few.

@@ -2,8 +2,9 @@
  * Gathers the outcomes of a run into one HistoryRun and, when the run ends, writes it to the store
  * behind the runs still waiting from before. Accept fills m_run, EndRun moves it into m_waiting
  * and drains that queue from the front until a write fails, and EndCommand raises an error if runs
- * are left. The spool file follows the queue: it is read once, at the first EndRun, and brought up
- * to date at the end of each.
+ * are left. After a failed write the queue is held to a number of runs and to a size in memory, the
+ * oldest going first. The spool file follows the queue: it is read once, at the first EndRun, and
+ * brought up to date at the end of each.
  */
 #include "cli/sinks/historysink.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,6 +21,52 @@
 
 // Runs kept while the database is away: a day of a watch every 15 minutes.
 constexpr std::size_t kMaxWaiting = 100;
+// And the memory they may take together: a number of runs alone is no limit when the values are
+// large.
+constexpr std::size_t kMaxWaitingMiB = 256;
+constexpr std::size_t kMaxWaitingBytes = kMaxWaitingMiB << 20;
+
+// About what a run takes in memory: its rows and the strings they hold.
+std::size_t MemoryOf(const HistoryRun& run)
+{
+    std::size_t bytes = sizeof(HistoryRun);
+    for (const HistoryRow& row : run.outcomes) {
+        bytes += sizeof(HistoryRow) + row.url.size() + row.status.size() + row.reason.size();
+        if (row.value)
+            bytes += row.value->size();
+        if (row.text)
+            bytes += row.text->size();
+    }
+    return bytes;
+}
+
+// Drops the oldest runs beyond either limit and returns what to add to the failure's message,
+// empty when all stay. The newest run stays whatever its size.
+std::string DropOldest(std::deque<HistoryRun>& waiting)
+{
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    bool tooLarge = false;
+    // From the newest back, until one more run would pass a limit.
+    for (auto run = waiting.rbegin(); run != waiting.rend() && kept < kMaxWaiting; ++run) {
+        bytes += MemoryOf(*run);
+        if (kept > 0 && bytes > kMaxWaitingBytes) {
+            tooLarge = true;
+            break;
+        }
+        ++kept;
+    }
+    const std::size_t dropped = waiting.size() - kept;
+    if (dropped == 0)
+        return {};
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(dropped));
+    std::string note = "; the oldest run kept was dropped";
+    if (dropped > 1)
+        note = "; the " + std::to_string(dropped) + " oldest runs kept were dropped";
+    if (tooLarge)
+        note += ": more than " + std::to_string(kMaxWaitingMiB) + " MiB waited";
+    return note;
+}
 
 } // namespace
 
@@ -97,11 +145,8 @@
         }
     } catch (const HistoryError& error) {
         m_failure = error.what();
-        // With 101 runs waiting the oldest goes and 100 stay.
-        if (m_waiting.size() > kMaxWaiting) {
-            m_waiting.pop_front();
-            m_failure += "; the oldest run kept was dropped";
-        }
+        // Only the runs that still wait count: those written above have left the queue.
+        m_failure += DropOldest(m_waiting);
         complaint += (complaint.empty() ? "" : "; ") + m_failure + " (" +
                      std::to_string(m_waiting.size()) +
                      (m_waiting.size() == 1 ? " run waits" : " runs wait") + " to be stored)";
